The benchmarks that read the activity log repeat themselves. The newline search exists twice, once for a text already in memory and once for the parts that arrive from disk, although the second measurement is described as the same search with a file read in front. The "registros/s" counter is also spelled out in full in all three benchmarks, as is the conversion of the size argument. If one copy drifts, the figures stop being comparable without any warning. Please keep a single definition of each, with benchmark names, sizes, counter name and error texts unchanged.

The three log benchmarks are only useful when they are read against each other. `BM_BuscarSaltos` gives the floor for bytes already in memory, `BM_LeerYBuscarSaltos` adds the file read, and `BM_LeerRegistros` does the real parsing. That comparison rests on the first two running the same search and on all three reporting their rate in the same way. At present both conditions hold only because the same code has been written out several times.

The clearest case is the `memchr` loop. `ContarSaltos` takes a `const std::string&`, while `ContadorDeSaltos::Recibir` gets a `std::string_view`, so the receiver cannot call the function without building a string first. It carries its own copy of the loop instead, which differs only in where the count is kept. The parameter type is therefore the real cause of this duplication. If `ContarSaltos` takes a `std::string_view`, the benchmark that passes a `std::string` still compiles through the implicit conversion, and `Recibir` reduces to adding the result to `lineas`.

I considered going the other way and having the in-memory benchmark feed its text to a `ContadorDeSaltos`. That would also leave one loop, but it would put the receiver class into the measurement that is meant to be the bare floor. Constructing a `std::string` from each part is worse, because it would add an allocation and a copy to the very thing being timed. Passing a view by value has neither drawback, so it is the natural choice, and I include `<string_view>` directly because the file now names the type in a free function as well.

The second repetition is the counter. Each of the three functions ends with the same two-line assignment to `state.counters["registros/s"]`, built from `state.range(0)` with `kIsIterationInvariantRate`. A small function, `AnotarRitmo`, can own the name, the value and the flag. The call must stay after the loop in each benchmark, where the assignment is now. The related cast of `state.range(0)` to `std::size_t` appears four times, once in each setup and once more in the check for lost records, so I give it a name too, `RegistrosPedidos`. The counter keeps its own conversion to `double` straight from `state.range(0)`, which avoids a detour through another integer type.

A small input shows that the counts hold. For the text "ab\ncd\n", `ContarSaltos` returns 2 today and still does when it receives a view. If the same bytes reach the receiver as "ab\nc" and then "d\n", the present loop increments `lineas` once in each call and ends at 2. With the shared function each call adds 1, and the total is again 2. For an argument of 10'000, the counter is built from 10000.0 with the same flag before and after, and the lost-records check compares against the same 10000.

The edges are mild. An empty part gives a length of zero, so `memchr` finds nothing and the function returns 0, which matches what the loop in `Recibir` does now. A newline is a single byte, so a part boundary can never split one, and adding up the counts per part is exact. `ContadorDeSaltos` is still created inside the loop for each iteration, so its total starts from zero every time.

One effect deserves an honest mention. The receiver currently increments a member at every newline, whereas the shared function counts in a local variable and `Recibir` adds to the member once per part. The compiler may generate slightly different code, so the figure for `BM_LeerYBuscarSaltos` could move a little. I think that is an improvement, since both floor measurements then run literally the same search. I would still not compare a new figure too finely with an old one.

No unit test is needed for this, because the benchmarks carry their own checks. `BM_LeerYBuscarSaltos` must still skip with "no se leyó" when the read fails, and `BM_LeerRegistros` with "se perdieron registros" when the size differs. What I would verify is that the program builds without warnings and that all three benchmarks still print a "registros/s" column at each size.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conexion.h"
 #include "disco_posix.h"
@@ -40,7 +41,18 @@
   return texto;
 }
 
-std::size_t ContarSaltos(const std::string& texto) {
+// Los registros que pide el argumento de la medida.
+std::size_t RegistrosPedidos(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Anota el ritmo de la medida: cada iteración pasa por todos los registros pedidos.
+void AnotarRitmo(benchmark::State& state) {
+  state.counters["registros/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// La búsqueda de las dos medidas del piso, en memoria y desde el archivo: así difieren solo en la
+// lectura.
+std::size_t ContarSaltos(std::string_view texto) {
   std::size_t lineas = 0;
   const char* p = texto.data();
   const char* fin = p + texto.size();
@@ -53,33 +65,25 @@
 
 // El piso de cualquier lector: encontrar los saltos de línea en bytes que ya están en memoria.
 void BM_BuscarSaltos(benchmark::State& state) {
-  const std::string& texto = Texto(static_cast<std::size_t>(state.range(0)));
+  const std::string& texto = Texto(RegistrosPedidos(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ContarSaltos(texto));
   }
-  state.counters["registros/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  AnotarRitmo(state);
 }
 
 // Cuenta los saltos de cada parte a medida que llega.
 class ContadorDeSaltos final : public ReceptorDeArchivo {
  public:
   void Tamanio(std::uint64_t) override {}
-  void Recibir(std::string_view parte) override {
-    const char* p = parte.data();
-    const char* fin = p + parte.size();
-    while (const void* salto = std::memchr(p, '\n', static_cast<std::size_t>(fin - p))) {
-      p = static_cast<const char*>(salto) + 1;
-      ++lineas;
-    }
-  }
+  void Recibir(std::string_view parte) override { lineas += ContarSaltos(parte); }
   std::size_t lineas = 0;
 };
 
 // La misma búsqueda, pero leyendo antes el archivo por el propio adaptador de archivos del programa,
 // como debe hacerlo el lector: parte por parte, como le llega.
 void BM_LeerYBuscarSaltos(benchmark::State& state) {
-  const std::string& ruta = Archivo(static_cast<std::size_t>(state.range(0)));
+  const std::string& ruta = Archivo(RegistrosPedidos(state));
   DiscoPosix disco;
   for (auto _ : state) {
     ContadorDeSaltos contador;
@@ -87,20 +91,18 @@
       state.SkipWithError("no se leyó");
     benchmark::DoNotOptimize(contador.lineas);
   }
-  state.counters["registros/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  AnotarRitmo(state);
 }
 
 void BM_LeerRegistros(benchmark::State& state) {
-  const std::string& ruta = Archivo(static_cast<std::size_t>(state.range(0)));
+  const std::string& ruta = Archivo(RegistrosPedidos(state));
   DiscoPosix disco;
   for (auto _ : state) {
     const LecturaRegistros l = LeerRegistros(disco, ruta);
-    if (l.registros.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("se perdieron registros");
+    if (l.registros.size() != RegistrosPedidos(state)) state.SkipWithError("se perdieron registros");
     benchmark::DoNotOptimize(l.registros.data());
   }
-  state.counters["registros/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  AnotarRitmo(state);
 }
 
 BENCHMARK(BM_BuscarSaltos)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
